The source viewer test accepts the first row marked PC or BP and ignores any further marked rows, so a mark left behind further down the file goes unnoticed. It also looks at the breakpoint's row only while the PC is on that same row, and then once after the breakpoint has been cleared and the PC has moved. Please make the test insist on exactly the expected marked row. Also cover a breakpoint whose row is away from the PC, a breakpoint that is hit again after Set Next Statement, and a breakpoint cleared while the PC stays on its row.

The weak point is `MarkedLine`. It walks the rows in order and returns the line of the first one whose mark contains the wanted word, or 0 when there is none. Every check of a mark in the test goes through it, so such a check says that the first marked row is the right one. It says nothing about a second marked row further down, although the comment at the top of the file speaks of the row marked PC as a single one.

That matters most after `Debug.SetNextStatement`, where the PC goes from `Loop` back to `MainLine`. Suppose, as an example, that `MainLine` is 40 and `Loop` is 55. If the viewer marked row 40 but forgot to take the old PC mark off row 55, `MarkedLine` would return 40, and the check "after Set Next Statement" would pass. With a list of all marked lines, the same export gives 40 and 55, which is not equal to a list holding only 40, so the check fails as it should. A correct export gives just 40 in both versions.

The second gap is in the sequence of commands. The breakpoint is set and the program continues before the next export, so the BP mark is looked at only when the PC is on the same row. The breakpoint is then cleared and the PC moved before the third export. A viewer that drew BP only on the row holding the PC would satisfy all of this. With the example lines, the second export has both marks on 55, and the third has PC on 40 and no BP at all, which is also what that faulty viewer would show.

So I want an export in each state where the two marks are apart. Setting the breakpoint while still halted in main should give PC on `MainLine` and BP on `Loop`. After the breakpoint is hit, moving the PC back with the breakpoint still set should give the same pair again. Continuing from there should bring both marks back onto `Loop`, which also shows that the breakpoint still stops the program after Set Next Statement. Clearing it with the PC still on `Loop` should leave PC alone on that row. The existing check, with the PC back on `MainLine` and no BP, then follows.

With eight exports instead of four, the present layout becomes hard to maintain. The commands sit in one long stream expression, while the expectations refer to the exports by index, from `X[0]` to `X[3]`. Inserting one export in the middle means renumbering every later check, and a slip there would compare the wrong export without any warning. I therefore put each stop into one `STOP` record: what it shows, the commands that lead to it, the line for PC and the line for BP. The `Window.Export` command is appended after each record's commands in a loop, and a second loop compares the exports with the same records. The assertion on the number of exports then uses the number of records, so it cannot drift from the table.

I considered separate tests for the new states, but each would have to start the program and the target again and repeat the path substitution, and the states build on each other anyway. One run also keeps the time limit and the final check on the exit value as they are. I keep the two `File.Close` commands and `Debug.Stop()` behind the table, because the second close is the run's one expected error and belongs to no stop.

The present test does not look at BP in the first export or in the one after `Debug.RunTo`. I do not want to claim anything new there: whether a start or a run to a line shows a temporary breakpoint as a mark is not something this test establishes. Those two records carry `kNotChecked`, and the loop skips the BP comparison for them. The value 0 keeps its present meaning of no marked row, and it becomes an empty list in the comparison.

The extra commands are all ones that the test already issues, with the same arguments. Running from `MainLine` to `Loop` after a Set Next Statement already happens through `Debug.RunTo`; the new round does it once more through `Debug.Continue()` with the breakpoint in place. The start of main is therefore executed one more time than now, which should be harmless for this firmware, since the present test already enters it twice. I do not continue from `Loop` with the breakpoint still set, because that would rest on the loop body being reached again.

The new cases mean something only if the two lines differ. If `Loop` and `MainLine` were ever the same line, a breakpoint away from the PC could not be told from one on it. I assert that they are different before the session starts, next to the existing check that `Loop` was found.

Failure messages need some care, because the checks now stand in a loop and the source line no longer identifies the stop. Each comparison prints the record's `sWhat`, and the expression in the message still names the mark that was looked for. Comparing lists also shows every marked line on a mismatch, so a leftover mark is reported with its line number.

What the test has to pin down is this: exactly one row marked PC at every stop, exactly one row marked BP whenever the breakpoint is set, and none once it is cleared, whichever row the PC is on. The four states checked today stay in the table with their expected lines, so nothing that is verified now is lost. The comment at the top of the file should say that the breakpoint marks its row for as long as it is set.

@@ -1,7 +1,8 @@
 // The source viewer in a debug session, through the program in batch mode on
-// the simulator and on QEMU: after each stop the row marked PC is the line
-// addr2line gives for the PC, a source breakpoint marks its row, and the
-// viewer follows Debug.RunTo and Debug.SetNextStatement.
+// the simulator and on QEMU: after each stop the one row marked PC is the line
+// addr2line gives for the PC, a source breakpoint marks its row for as long as
+// it is set, wherever the PC is, and the viewer follows Debug.RunTo and
+// Debug.SetNextStatement.
 #include <gtest/gtest.h>
 
 #include "device/target_support.h"
@@ -19,6 +20,17 @@
 struct SOURCE_ROW {
   int Line = 0;
   QString Mark;
+};
+
+const int kNotChecked = -1;
+
+// One export of the viewer: the commands that lead to it and the lines that
+// then carry the marks.
+struct STOP {
+  const char* sWhat;
+  QStringList Commands;
+  int PCLine;
+  int BPLine;  // 0: no row is marked; or kNotChecked
 };
 
 // The rows of each Window.Export("Source", "-") in the output, in order:
@@ -44,10 +56,12 @@
   return All;
 }
 
-int MarkedLine(const QList<SOURCE_ROW>& Rows, const QString& sMark) {
+// The lines of all rows with the mark, so that one left behind shows too.
+QList<int> MarkedLines(const QList<SOURCE_ROW>& Rows, const QString& sMark) {
+  QList<int> Marked;
   for (const SOURCE_ROW& r : Rows)
-    if (r.Mark.split(' ').contains(sMark)) return r.Line;
-  return 0;
+    if (r.Mark.split(' ').contains(sMark)) Marked.append(r.Line);
+  return Marked;
 }
 
 int LineOf(const char* sText) {
@@ -73,24 +87,35 @@
   const QString sBuiltIn = sDebugPath.left(sDebugPath.indexOf("/firmware/"));
   const int Loop = LineOf("acc = Mix(");
   ASSERT_GT(Loop, 0);
+  ASSERT_NE(Loop, MainLine) << "the two marks need rows of their own";
+  const auto At = [](const char* sCommand, int Line) {
+    return QStringLiteral("%1(\"main.c:%2\")").arg(sCommand).arg(Line);
+  };
+  const QList<STOP> Stops = {
+      {"halted in main", {QStringLiteral("File.Open(\"%1\")").arg(sElf), "Debug.Start()"}, MainLine, kNotChecked},
+      {"a breakpoint away from the PC", {At("Break.SetOnSrc", Loop)}, MainLine, Loop},
+      {"at the breakpoint", {"Debug.Continue()"}, Loop, Loop},
+      {"after Set Next Statement, the breakpoint still set", {At("Debug.SetNextStatement", MainLine)}, MainLine, Loop},
+      {"at the breakpoint again", {"Debug.Continue()"}, Loop, Loop},
+      {"the breakpoint cleared under the PC", {At("Break.ClearOnSrc", Loop)}, Loop, 0},
+      {"after Set Next Statement, the breakpoint gone", {At("Debug.SetNextStatement", MainLine)}, MainLine, 0},
+      {"after Run To", {At("Debug.RunTo", Loop), "View.PCLine()"}, Loop, kNotChecked},
+  };
   QStringList Lines = Setup(Rig);
-  Lines << QStringLiteral("Project.AddPathSubstitute(\"%1\", \"%2\")").arg(sBuiltIn, devtest::SourcePath("").chopped(1))
-        << QStringLiteral("File.Open(\"%1\")").arg(sElf) << "Debug.Start()" << "Window.Export(\"Source\", \"-\")"
-        << QStringLiteral("Break.SetOnSrc(\"main.c:%1\")").arg(Loop) << "Debug.Continue()" << "Window.Export(\"Source\", \"-\")"
-        << QStringLiteral("Break.ClearOnSrc(\"main.c:%1\")").arg(Loop) << QStringLiteral("Debug.SetNextStatement(\"main.c:%1\")").arg(MainLine)
-        << "Window.Export(\"Source\", \"-\")" << QStringLiteral("Debug.RunTo(\"main.c:%1\")").arg(Loop)
-        << "View.PCLine()" << "Window.Export(\"Source\", \"-\")" << "File.Close(\"main.c\")" << "File.Close(\"main.c\")" << "Debug.Stop()";
+  Lines << QStringLiteral("Project.AddPathSubstitute(\"%1\", \"%2\")").arg(sBuiltIn, devtest::SourcePath("").chopped(1));
+  for (const STOP& s : Stops) Lines << s.Commands << "Window.Export(\"Source\", \"-\")";
+  Lines << "File.Close(\"main.c\")" << "File.Close(\"main.c\")" << "Debug.Stop()";
   const RUN r = testsupport::RunBatch(Dir.filePath("cmds.txt"), Lines.join('\n').toUtf8() + "\n", {"-batchtimelimit", "20"},
                                       {.TimeoutMs = 120000});
   SCOPED_TRACE(r.Out.toStdString());
   const QList<QList<SOURCE_ROW>> X = Exports(r.Out);
-  ASSERT_EQ(X.size(), 4);
-  EXPECT_EQ(MarkedLine(X[0], "PC"), MainLine) << "halted in main";
-  EXPECT_EQ(MarkedLine(X[1], "PC"), Loop) << "at the breakpoint";
-  EXPECT_EQ(MarkedLine(X[1], "BP"), Loop) << "the breakpoint's row";
-  EXPECT_EQ(MarkedLine(X[2], "PC"), MainLine) << "after Set Next Statement";
-  EXPECT_EQ(MarkedLine(X[2], "BP"), 0) << "the breakpoint went";
-  EXPECT_EQ(MarkedLine(X[3], "PC"), Loop) << "after Run To";
+  ASSERT_EQ(X.size(), Stops.size());
+  for (qsizetype i = 0; i < Stops.size(); ++i) {
+    const STOP& s = Stops[i];
+    EXPECT_EQ(MarkedLines(X[i], "PC"), QList<int>{s.PCLine}) << s.sWhat;
+    if (s.BPLine == kNotChecked) continue;
+    EXPECT_EQ(MarkedLines(X[i], "BP"), s.BPLine ? QList<int>{s.BPLine} : QList<int>()) << s.sWhat;
+  }
   // The second close finds nothing to close; that is the run's one error.
   EXPECT_TRUE(r.Out.contains("file is not open"));
   EXPECT_EQ(r.Exit, 1);
